The tests for publishing a file do not say what happens when the copy fallback finishes but flushing the folder then fails. Pin down that the finished copy stays and is reported as published, and what becomes of the source on both routes, since callers must not mistake this for a failed save.

When the folder flush fails, publication has already happened, so the exception does not mean that the name is still free. FolderFlushFailureIsReportedAfterPublication covers this for the rename route: it makes the first fsync fail with EIO, expects EIO back and finds the content at destination. It says nothing about source. The copy fallback has the same late failure but carries more risk, because a copy that fails earlier probably has its partial destination cleaned up. If that clean-up also covered the folder flush, it would delete a file that is already complete.

I add a parameterized case to PublishFallback, so it runs for each error number that the suite supplies. The exclusive rename fails with GetParam(), and then the second fsync fails with EIO. The copy flushes itself first and the folder second, so failing fsync number 1 here would test a failed copy instead. As an example, EINVAL from the rename followed by EIO from the second fsync must give a PublishedUnflushed whose code is EIO and whose published() is destination, with the full content under both names. No present line in these places exercises that combination.

I catch Composite::PublishedUnflushed directly instead of going through errorOf. That exception derives from std::system_error, so a check of the number alone would accept a plain EIO, which a caller could not tell apart from a copy that failed. Any other exception type escapes the catch and fails the test, and a normal return reaches ADD_FAILURE. I prefer ADD_FAILURE to FAIL because the checks on both files then still run and show what was left behind.

The two routes differ in what they leave at source. A rename moves the file, so the existing test now also expects source to be gone after the flush failure. A copy leaves source for the caller to remove, so the new case expects it to be whole. Only tests change. The order of the two flushes is the one assumption about the implementation, and if it changed, the fsync number in the new case would have to follow.

@@ -95,6 +95,23 @@
     faults.fail(Call::renameExclusive, 1, GetParam());
     EXPECT_FALSE(Composite::publishWithoutReplacing(source, destination));
     EXPECT_EQ(readFile(destination), "someone else's file");
+}
+
+// The copy is complete by the time the folder's flush fails, so the clean-up of a failed copy must
+// not take it away, and the exception tells the caller where it lies.
+TEST_P(PublishFallback, FolderFlushFailureKeepsTheCompleteCopy) {
+    FileSystem::Faults faults;
+    // The first flush is the copy's own and the second is the folder's.
+    faults.fail(Call::renameExclusive, 1, GetParam()).fail(Call::fsync, 2, EIO);
+    try {
+        Composite::publishWithoutReplacing(source, destination);
+        ADD_FAILURE() << "the folder's failed flush was not reported";
+    } catch (const Composite::PublishedUnflushed& error) {
+        EXPECT_EQ(error.code().value(), EIO);
+        EXPECT_EQ(error.published(), destination);
+    }
+    EXPECT_EQ(readFile(destination), content);
+    EXPECT_EQ(readFile(source), content);
 }
 
 // Each of these numbers has to lead to the copy. Linux gives ENOTSUP and EOPNOTSUPP the same
@@ -185,6 +202,7 @@
     faults.fail(Call::fsync, 1, EIO);
     EXPECT_EQ(errorOf([&] { Composite::publishWithoutReplacing(source, destination); }), EIO);
     EXPECT_EQ(readFile(destination), content);  // published; only its durability is in doubt
+    EXPECT_FALSE(fs::exists(source));           // the rename moved it and is not undone
 }
 
 }  // namespace
